When an article test reads a serialised document back, a malformed document gives a bare false. The failure does not say what the XML parser objected to, or where. Worse, text standing between the tags is dropped silently, so a writer that leaks dictionary text into element content still passes, because the comparison covers element names, attributes and children.

Reading back should fail on any non-blank text between the tags. Each failure should give the reason, the element it lies in and the document itself; malformed documents should also give the position. Blank space between elements must stay acceptable. Cover this behaviour with tests.

Parse is the helper that turns a serialised document back into a tree of Element values, and it returns a plain bool. That bool comes from comparing the result of XML_Parse with XML_STATUS_OK. Right after the comparison XML_ParserFree destroys the parser, and the error code and the position go with it. A failing test therefore learns that the document is not well-formed and nothing more.

Written softens this by streaming ToUtf8(xml) into the assertion, so the reader at least gets the document. Finding the fault in it is still manual work. Any other caller has to remember to add the same text, and the helper does nothing to remind it.

The second gap matters more. The parser gets a handler for start tags and one for end tags, but none for character data, so expat discards text between tags without a word. XmlElement has a name, attributes and children but no field for text, so ExpectElement cannot notice the loss either. The native document is described as a tree of elements and attributes, which means non-blank text in its output is always a mistake.

Two small inputs show the present behaviour. For `<a>x<b/></a>` Parse returns true and hands over an element a with the child b, exactly as it would without the x. For `<a>`, a line feed and `<b></a>`, it returns false, although expat knows at that moment that the closing tag does not match and that this happens on line 2.

I want Parse to return ::testing::AssertionResult in place of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message when it is a failure, so a caller that wraps the call in one of these macros keeps compiling and gains the explanation for free. An extra out parameter for the message would work too, but every caller would have to pass it and print it. The document goes into the same message, so Written no longer needs its local xml or its own streaming.

For the text I add a character data handler that records the first non-blank piece in ParseState::stray, together with the path of open elements. I considered a text field on XmlElement, compared by ExpectElement, but that struct belongs to a shared header and may have other users. Since no article document should hold such text at all, refusing it during the read is the simpler rule and leaves the comparison alone.

Blank space has to stay acceptable. A serialiser may put line ends or indentation between elements, and that carries no meaning here, so pieces made up solely of blanks, tabs, carriage returns and line feeds are ignored. Expat may also deliver one run of text in several calls. That is why only the first non-blank piece is kept: it is enough to fail the document and to point at the element. Character references and CDATA sections reach the same handler, so they do not slip past the check.

The path comes from a small helper, OpenPath, which joins the names in state.open with slashes. It serves the stray text and the parse error alike. A serialised document is probably one long line, so a line number alone would often say little, and a path such as "a/b" is quicker to look up. Before the first start tag the path is empty, and the message then shows an empty pair of quotes.

Order matters at the end of Parse. The error code, line and column must be read before XML_ParserFree. The path must be built before state.root is moved out, because the pointers in open lead into that tree and the move would take the names away. So the whole message is put together first, and then the parser is freed and the root handed over as before. The comment about the tree also needs a change: after a syntax error it still holds what came before the error, but with stray text it is complete and merely lacks that text.

If a document has stray text and is malformed as well, the syntax error replaces the text in the message. The syntax error is the one that stopped the parser, and the appended document lets the reader see the rest. With the new lines, `<a>x<b/></a>` fails with `text "x" in "a"` followed by the document. The mismatched example fails with expat's own wording, then line 2 and a column, then `in "a/b"`, because b is still open when the wrong closing tag arrives.

The helper now has behaviour worth testing by itself, so I add a test that feeds it handwritten texts. One document with only blanks between its elements must pass and give the right tree. Text directly in the root, text in a later child, a character reference and a CDATA section must each fail and name their element. A mismatched tag, an unclosed root and an empty text must fail with the right path, and the mismatched tag must also give its line.

I do not pin expat's error wording or the column, since both are the library's affair and could differ between its versions. Single letters serve as the stray text, so a split delivery cannot disturb the expected message. The existing article tests then run under the stricter reading as well. They should keep passing, because the native document holds just elements and attributes and so has no content text to write.

@@ -1,6 +1,7 @@
 // The XML article writer through the native document: every article is written, serialised,
 // parsed again by an independent XML parser (expat) and compared with the elements and
-// attributes the viewer's stylesheets read. Natively only: the Windows build writes through
+// attributes the viewer's stylesheets read. Text between the tags fails the reading, since every
+// text of an article belongs in an attribute. Natively only: the Windows build writes through
 // MSXML, whose tests are the server's.
 #if !defined(VELT_ARTICLES_SYNONYMER) && defined(VELT_HAS_EXPAT)
 
@@ -71,10 +72,22 @@
 struct ParseState {
     Element root;
     std::vector<Element*> open;
+    // Describes the first text found between the tags; empty while there is none but blanks.
+    std::string stray;
 };
 
-// The serialised document parsed again; false when it is not well-formed.
-bool Parse(const std::u16string& xml, Element* root) {
+// The names from the root to the innermost open element, as in "article/synonym/label"; empty
+// before the first start tag.
+std::string OpenPath(const ParseState& state) {
+    std::string path;
+    for (const Element* element : state.open)
+        path += (path.empty() ? "" : "/") + element->name;
+    return path;
+}
+
+// The serialised document parsed again. A failure when it is not well-formed or has text between
+// its tags; the message then gives the reason, the element it lies in and the document.
+::testing::AssertionResult Parse(const std::u16string& xml, Element* root) {
     ParseState state;
     // A name given here overrides the encoding the document declares for itself, so the text
     // parses as the UTF-8 that ToUtf8 makes whatever the declaration says.
@@ -102,16 +115,35 @@
             s->open.push_back(element);
         },
         [](void* data, const XML_Char*) { static_cast<ParseState*>(data)->open.pop_back(); });
+    // An Element has no place for text, so without this handler it would vanish unnoticed. Blanks
+    // between elements mean nothing and are let through. expat may hand over one text in several
+    // pieces; the first that is not blank is enough to name the place.
+    XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* characters, int length) {
+        auto* s = static_cast<ParseState*>(data);
+        const std::string piece(characters, static_cast<size_t>(length));
+        if (!s->stray.empty() || piece.find_first_not_of(" \t\r\n") == std::string::npos) return;
+        s->stray = "text \"" + piece + "\" in \"" + OpenPath(*s) + "\"";
+    });
     const std::string text = ToUtf8(xml);
     // The final 1 says that this is the whole input, so an element left open at the end is an
     // error and not a wait for more data.
     const bool parsed =
         XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+    // Put together before the parser is freed and the root moved away: the position is the
+    // parser's, and the path is read through pointers into the root.
+    std::string problem = state.stray;
+    if (!parsed) {
+        problem = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
+                  std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                  std::to_string(XML_GetCurrentColumnNumber(parser)) + " in \"" +
+                  OpenPath(state) + "\"";
+    }
     XML_ParserFree(parser);
     *root = std::move(state.root);
-    // The tree is handed over even when parsing failed, and then holds just what came before the
-    // error; callers must look at the result first.
-    return parsed;
+    // The tree is handed over even after a failure. It then holds just what came before a syntax
+    // error, or lacks the text found between the tags; callers must look at the result first.
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem << "\n" << text;
 }
 
 // One line of an article under test. The defaults let a row name just its type and text. The
@@ -160,8 +192,7 @@
         // root.
         EXPECT_TRUE(document.SetRoot(node));
         Element root;
-        const std::u16string xml = document.Serialise();
-        EXPECT_TRUE(Parse(xml, &root)) << ToUtf8(xml);
+        EXPECT_TRUE(Parse(document.Serialise(), &root));
         return root;
     }
 };
@@ -463,6 +494,39 @@
     EXPECT_EQ(parsed.children[0].name, "article");
 }
 
+// The reading the tests above rest on, given documents written by hand: it must refuse what the
+// comparison of elements could not see, and say where the fault lies.
+TEST(XmlReadBack, RefusesTextBetweenTagsAndNamesThePlace) {
+    using A = std::vector<std::pair<std::string, std::string>>;
+    Element good;
+    ASSERT_TRUE(Parse(u"<a> <b x=\"1\"/>\n\t</a>", &good)); // blanks alone are no text
+    ExpectElement(good, {"a", {}, {{"b", A{{"x", "1"}}}}});
+
+    // The wording of a syntax error is expat's own, so only its place is expected.
+    const struct {
+        const char16_t* xml;
+        std::vector<const char*> parts; // what the message must contain
+    } cases[] = {
+        {u"<a>x<b/></a>", {"text \"x\" in \"a\""}},
+        {u"<a><b/> <c>y</c>z</a>", {"text \"y\" in \"a/c\""}}, // the first one counts
+        {u"<a>&#120;</a>", {"text \"x\" in \"a\""}},
+        {u"<a><![CDATA[x]]></a>", {"text \"x\" in \"a\""}},
+        {u"<a>\n<b></a>", {"line 2", "in \"a/b\""}},
+        {u"<a><b/>", {"in \"a\""}}, // the root is left open
+        {u"", {"in \"\""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.xml));
+        Element root;
+        const ::testing::AssertionResult result = Parse(c.xml, &root);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const char* part : c.parts)
+            EXPECT_NE(message.find(part), std::string::npos) << message;
+        EXPECT_NE(message.find(ToUtf8(c.xml)), std::string::npos) << message;
+    }
+}
+
 } // namespace
 
 #endif
